Swirl and glitter patterns fade out on very light slimes. Both are drawn paler than the slime under them, and near the top of the lightness range there is no paler colour left. A swirl on a white slime is white, and glitter on a slime of lightness 0.9 has that same lightness. Someone who picks a pale colour and one of these patterns gets what looks like a plain slime. Swirls and glitter should stand out clearly on pale slimes too. The slime's own colour must stay as picked, and slimes that are not pale should look as they do today.

The pattern colour is derived from the look in PatternColor, one case per pattern. The swirl case moves the slime's lightness 55% of the way to white, and the glitter case passes a fixed saturation of 0.3 and a fixed lightness of 0.9. Both assume that there is room above the slime's own lightness. Make gives the base colour look.lightness unchanged, so the room shrinks as the slime gets paler.

The numbers show how quickly it goes. At lightness 0.5 a swirl is at 0.775, a step of 0.275. At 0.8 it is at 0.91, a step of 0.11, and at 0.9 it is at 0.955, a step of only 0.055. At 1 the formula returns 1, which is white strokes on a white slime. Glitter does no better: 0.1 above a slime at 0.8, level with one at 0.9, and slightly darker than a white one. At 0.9 only the saturation differs, 0.3 against 0.75, and that means little so close to white.

The beads case already deals with its own version of this. It clamps the lightness to between 0.35 and 0.75 and sits opposite on the wheel, so beads stay coloured even on a black or white slime. I leave it alone.

The direct remedy is to turn the contrast round when the slime is pale, so that swirls and glitter go darker than the base. I treat a slime as pale when its lightness is above 0.8, because there both patterns are down to a step of about a tenth. On a pale slime the pattern's lightness is the slime's own minus 0.3. That is a little more than the step a swirl has on a slime of lightness 0.5, so the pattern reads about as strongly as it does on an ordinary slime.

With the new rule a swirl at lightness 0.9 goes to 0.6 instead of 0.955, and on a white slime it goes to 0.7 instead of 1. The hue shift of 0.08 and the saturation of 0.75 stay, so the strokes on white are clearly coloured. Glitter at 0.9 also goes to 0.6. Its saturation needs a change as well: 0.3 is right for something near white, but at a lightness of 0.6 it gives a greyish fleck that looks more like dirt than sparkle. On a pale slime glitter therefore takes the full Saturation of 0.75.

I considered clamping the swirl's lightness as the beads case does. A cap of 0.75 would work on white, but a slime at 0.75 would then have a swirl of exactly its own lightness, and slimes somewhat below that would lose contrast that they have today. Beads can afford a clamp because their opposite hue separates them from the slime, while a swirl is only 0.08 along the wheel and glitter shares the slime's hue. Darkening the base colour is no option either, since that would override the colour that was picked.

The rule has a visible consequence: the pattern jumps from lighter to darker as the lightness passes 0.8. Blending between the two would be worse, because a blend has to pass through the slime's own lightness, where the pattern disappears. Using one threshold for both patterns at least makes them turn at the same point. The comparison is strict, so a look at exactly 0.8 keeps the paler pattern it has now. For any lightness up to 0.8 the swirl formula and the glitter values of 0.3 and 0.9 give the same results as before.

The glitter value and the threshold now depend on each other. If someone later lowers the glitter lightness to 0.8 or raises the threshold to 0.9, glitter would again match some slimes that do not count as pale. I name the glitter values and state that relation in a static_assert, so that a careless adjustment fails to compile. The swirl needs no such check, because its formula always lands above the slime's lightness for anything below 1.

UserSlimeScreen calls Make with the designer's material and the chosen look, and a look holds only hue, lightness and pattern. The signature stays as it is and a look gains no field, so a pale slime that already exists probably just picks up the darker pattern the next time its material is made. The material's alpha is still copied from the designer's material right after the base colour is set.

A test should make materials for Swirl and Glitter at lightness 0.9 and 1 and check that patternColor is clearly darker than baseColor, for instance by comparing the midpoint of the highest and lowest channels. It should also pin the boundary: at 0.8 both patterns are still lighter than the base, and just above it they are darker. A case at 0.5 should hold the swirl at 0.775 and the glitter at 0.9, and a bead case at 0.9 should still give 0.75.

@@ -1,7 +1,8 @@
 /*
  * Make copies the designer's material and overwrites its colour, texture and pattern, taking both
  * colours from FromHsl. Nearest goes the other way but keeps only hue and lightness, so a pale
- * colour comes back at the fixed Saturation.
+ * colour comes back at the fixed Saturation. Swirls and glitter are lighter than the slime they
+ * lie on, except on a pale slime, where they are darker so that they still show.
  */
 #include "game/slime/SlimeLookMaterial.h"
 
@@ -12,6 +13,19 @@
 
 // Every look is this vivid: a slime is candy-coloured, and two controls are quicker to learn than three.
 constexpr float Saturation = 0.75f;
+
+// Glitter is near white, with just a hint of the slime's hue.
+constexpr float GlitterSaturation = 0.3f;
+constexpr float GlitterLightness = 0.9f;
+
+// A slime lighter than this is pale: it leaves a lighter pattern too little room to stand out. At
+// 0.8 a swirl is only 0.11 lighter than the slime and glitter only 0.1.
+constexpr float PaleLightness = 0.8f;
+
+// How much darker than a pale slime its swirls and glitter are: on white, at 1, they are at 0.7.
+constexpr float PaleDrop = 0.3f;
+
+static_assert(GlitterLightness > PaleLightness, "glitter would match a slime that does not count as pale");
 
 float Wrapped(float hue) { return hue - std::floor(hue); }
 
@@ -25,19 +39,34 @@
     return p;
 }
 
+bool IsPale(const SlimeLook& look) { return look.lightness > PaleLightness; }
+
+// The lightness of a pattern that is told from the slime mainly by being lighter. There is nothing
+// lighter to go to on a pale slime, so the pattern turns darker there. It switches at once: a
+// gradual change would pass through the slime's own lightness, where the pattern cannot be seen.
+float PatternLightness(const SlimeLook& look, float lighter) {
+    if (IsPale(look)) return look.lightness - PaleDrop;
+    return lighter;
+}
+
 // Swirls run a shade lighter and a little along the wheel, beads sit opposite on it, glitter is near white.
+// On a pale slime swirls and glitter are darker than the slime instead.
 engine::Color PatternColor(const SlimeLook& look) {
     switch (look.pattern) {
         case engine::SurfacePattern::Swirl:
             // The lightness goes 55% of the way to white, so 0.5 becomes 0.775 and it cannot pass
-            // 1.
-            return SlimeLookMaterial::FromHsl(look.hue + 0.08f, Saturation,
-                                              look.lightness + (1.0f - look.lightness) * 0.55f);
+            // 1. At 0.9 that would be 0.945, hardly a difference, so a pale slime gets 0.6 there.
+            return SlimeLookMaterial::FromHsl(
+                look.hue + 0.08f, Saturation,
+                PatternLightness(look, look.lightness + (1.0f - look.lightness) * 0.55f));
         case engine::SurfacePattern::Beads:
             // The clamp keeps beads coloured even on a black or white slime.
             return SlimeLookMaterial::FromHsl(look.hue + 0.5f, Saturation, std::clamp(look.lightness, 0.35f, 0.75f));
         case engine::SurfacePattern::Glitter:
-            return SlimeLookMaterial::FromHsl(look.hue, 0.3f, 0.9f);
+            // Darker sparkles at the low saturation would look grey, so on a pale slime they are as
+            // vivid as the slime itself.
+            return SlimeLookMaterial::FromHsl(look.hue, IsPale(look) ? Saturation : GlitterSaturation,
+                                              PatternLightness(look, GlitterLightness));
         case engine::SurfacePattern::Plain:
             break;
     }
@@ -58,6 +87,7 @@
 
 engine::MaterialRef SlimeLookMaterial::Make(const engine::Material& designed, const SlimeLook& look) {
     auto material = std::make_shared<engine::Material>(designed);
+    // The slime keeps the lightness that was picked, however pale; it is the pattern that adapts.
     material->baseColor = FromHsl(look.hue, Saturation, look.lightness);
     // FromHsl returns an alpha of 1, so the designer's transparency has to be put back.
     material->baseColor.a = designed.baseColor.a;
